The keyboard follow tests describe keys only as held or silent, so nothing says what the view does when a key is let go or is carried on by the pedal. They also say little about several keys at once. A player who leaves a bass note on the pedal and plays on in the middle should not see the keyboard jump. Please cover releases and pedal-kept keys outside the view on both sides, and keys that start together or join others, whether or not they fit in the view. A keyboard that fits should also stay still during play.

The helper `playing` builds a `KeyboardFollow` from a list of held notes and an octave, and it always passes an empty second list to `test::keyboard_with`. That second list is the notes the pedal keeps sounding. No state made with this helper can therefore contain a key in `KeyDrawState::Sustained`. The follow check beside it, at offset 300, compares `playing({21})` with `playing({21})`, which shows only that a key that is still held does not pull the view back.

The common sequence in real playing is different. A0 is struck, the finger leaves it, the pedal carries it, and the hand continues elsewhere. The contract of `keyboard_follow_offset` says the view moves when a key starts sounding outside it. Letting a key go, handing it to the pedal and lifting the pedal are not starts, so each should return no offset. A mistake that treated any difference between the two states as a reason to scroll would get past the held-key check, because its two states are equal.

I give `playing` a third, defaulted parameter for the kept notes. The existing calls keep their meaning, since an empty list is what the helper passes today. Putting the parameter after the octave means a pedal case has to write the octave out, as in `playing({}, 4, {21})`, but the calls that already give an octave stay as they are. Calling `test::keyboard_with` directly in each case would also work, but it would repeat the `keyboard_follow` call and hide the two states being compared.

Take A0 at offset 300. White keys are 20 px wide in this geometry, so A0 ends at 20 and lies left of the view. With the present helper I can write `playing({21})` followed by `playing({})`, but not the step where the pedal takes over. With the new parameter, the second state can be `playing({64}, 4, {21})`: E4 starts inside the view while A0 rings on, and the expected result is no offset. I run the same transitions for C8, which begins at 1020, beyond the view's right edge at 980, so both sides are covered.

For keys sounding together, the contract says the offset brings the computer keyboard's range and the sounding keys into view, and that keys which do not fit together give way to the ones that asked. C3 starting at offset 360 shows the first half. It occupies 320 to 340, just left of the view, and the stretch from C3 to E6 is 480 px, which fits in 680. The result should show both ends. I check that with bounds and not with one exact number, because several offsets satisfy the contract and the centring is not what this case is about.

The second half needs keys that are too far apart. With C8 held at offset 360, starting A0 must bring A0 into view although C8 is then lost. The reverse, C8 starting at offset 0 while A0 is held, must end at the right, where C4 to C8 fit. Two low keys started together must both appear, and so must a pair of which only one was outside. A small helper that checks the offset exists and covers a span of notes keeps these cases readable. It returns `void`, so `ASSERT_TRUE` is allowed in it and stops it before an empty optional is read.

The test for a keyboard that fits has only a first pass, with no earlier state. I add a later pass in which A0 moves to the pedal as C8 starts, because a start is one of the events that can scroll a narrow keyboard. With a 1200 px view of a 1200 px keyboard there is nowhere to scroll, so the answer is still no offset.

I leave out a pedal-kept key that is struck again outside the view. Whether that counts as starting to sound depends on how the sustained state enters `sounding`, which would have to be checked in the implementation first. The expectations I add hold whichever way that is done. The comment at the top of the file should also mention the keys that fit beside the one that started, and the releases that leave the view alone.

@@ -1,6 +1,7 @@
 // Where a keyboard narrower than its 88 keys is scrolled: to the computer
 // keyboard's range on the first pass and on an octave change, to a key that
-// starts sounding outside the view, and nowhere otherwise.
+// starts sounding outside the view, with the others where they fit beside it,
+// and nowhere otherwise: not for a key let go or kept by the pedal.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
 const KeyGeometry kKeys = key_geometry(680.0f, 200.0f);
 constexpr float kView = 680.0f;
 
-KeyboardFollow playing(std::initializer_list<std::uint8_t> notes, int octave = 4) {
-  return keyboard_follow(test::keyboard_with(notes, {}), {}, octave);
+// Held notes, and notes that sound on the pedal alone.
+KeyboardFollow playing(std::initializer_list<std::uint8_t> notes, int octave = 4,
+                       std::initializer_list<std::uint8_t> kept = {}) {
+  return keyboard_follow(test::keyboard_with(notes, kept), {}, octave);
 }
 
 float left_of(int note) { return kKeys.keys[static_cast<std::size_t>(note - 21)].x; }
 float right_of(int note) { return left_of(note) + kKeys.keys[static_cast<std::size_t>(note - 21)].width; }
+
+// The view scrolls, and then shows the keys from low to high.
+void expect_scrolled_to(const std::optional<float>& offset, int low, int high) {
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_LE(*offset, left_of(low));
+  EXPECT_GE(*offset + kView, right_of(high));
+}
 
 TEST(KeyboardFollow, TheComputerKeyboardsRangeFromTheBaseOctave) {
   const KeyboardFollow f = playing({}, 4);
@@ -50,6 +60,16 @@
   EXPECT_FLOAT_EQ(*low, 0.0f);
   // Keys held since do not pull the view back.
   EXPECT_FALSE(keyboard_follow_offset(kKeys, kView, 300.0f, playing({21}), playing({21})).has_value());
+  // Nor do keys on either side that are let go, that the pedal keeps or that
+  // fall silent with it, even while a key starts inside the view.
+  for (const std::uint8_t note : {std::uint8_t{21}, std::uint8_t{108}}) {
+    const KeyboardFollow held = playing({note});
+    const KeyboardFollow kept = playing({}, 4, {note});
+    EXPECT_FALSE(keyboard_follow_offset(kKeys, kView, 300.0f, held, playing({})).has_value());
+    EXPECT_FALSE(keyboard_follow_offset(kKeys, kView, 300.0f, held, kept).has_value());
+    EXPECT_FALSE(keyboard_follow_offset(kKeys, kView, 300.0f, kept, playing({})).has_value());
+    EXPECT_FALSE(keyboard_follow_offset(kKeys, kView, 300.0f, held, playing({64}, 4, {note})).has_value());
+  }
   // An octave up, still in view: the view stays. Three down: C1 to E3.
   EXPECT_FALSE(keyboard_follow_offset(kKeys, kView, *start, playing({}, 4), playing({}, 5)).has_value());
   const std::optional<float> down = keyboard_follow_offset(kKeys, kView, *start, playing({}, 4), playing({}, 1));
@@ -62,9 +82,22 @@
   EXPECT_FLOAT_EQ(*top, kKeys.width - kView);
 }
 
+TEST(KeyboardFollow, KeysThatFitTogetherAreShownTogether) {
+  // Two keys started at once, both outside the view or only one of them.
+  expect_scrolled_to(keyboard_follow_offset(kKeys, kView, 300.0f, playing({}), playing({21, 40})), 21, 40);
+  expect_scrolled_to(keyboard_follow_offset(kKeys, kView, 300.0f, playing({}), playing({21, 64})), 21, 64);
+  // C3 fits beside the computer keyboard's range, which stays in view.
+  expect_scrolled_to(keyboard_follow_offset(kKeys, kView, 360.0f, playing({}), playing({48})), 48, 88);
+  // A held key too far away gives way to the one that starts.
+  expect_scrolled_to(keyboard_follow_offset(kKeys, kView, 360.0f, playing({108}), playing({21, 108})), 21, 21);
+  expect_scrolled_to(keyboard_follow_offset(kKeys, kView, 0.0f, playing({21}), playing({21, 108})), 60, 108);
+}
+
 TEST(KeyboardFollow, AKeyboardThatFitsNeverScrolls) {
   const KeyGeometry wide = key_geometry(1200.0f, 200.0f);
   EXPECT_FALSE(keyboard_follow_offset(wide, 1200.0f, 0.0f, std::nullopt, playing({21, 108})).has_value());
+  // Nor on a later pass, when a key starts and another stays on the pedal.
+  EXPECT_FALSE(keyboard_follow_offset(wide, 1200.0f, 0.0f, playing({21}), playing({108}, 4, {21})).has_value());
 }
 
 }  // namespace
